The selection model tests check which rows end up selected and, in two tests, how many times selectionChanged was emitted. They never look at which rows the signal names as selected and deselected. A listener that follows the signal instead of rereading the selection could get wrong rows, and no test would notice.

Please have the tests also pin the reported rows: for replaced, toggled, deselected and cleared selections, for refused Ctrl-clicks, for requests that mix groups and processors, and for selected rows that leave the model, including processors removed along with their group.

The Form connects a QSignalSpy named changes to selectionChanged, and the tests read it through changes.count(). In shouldAcceptANewSelection the last check is that the count is 4. That proves there was one signal per click, but it says nothing about the two QItemSelection arguments that each signal carries. All other knowledge comes from selected() and a few direct queries such as hasSelection(), which ask the model for its final state.

Those arguments matter to the program. CTreeView overrides selectionChanged(selected, deselected), so the view itself is handed the two sets, and any panel that follows the selection incrementally depends on them as well. This model also filters what it is asked for. If a refused group ever appeared in the selected set, the final selection could still be right while the listeners were wrong.

The present checks cannot tell such cases apart. Take the first two clicks of shouldAcceptANewSelection, on processor 1 and then on group A. Today the test sees "1", then "A", and later a total of 4 signals. A second signal that named A as selected but forgot to name 1 as deselected would pass. With the new check, the first two reports have to read "+[1] -[]" and "+[A] -[1]", so a missing 1 fails the comparison.

The obvious way is to read the arguments out of the spy, since it already stores them as variants. That works while the rows exist, but an item selection holds persistent indexes, and these become invalid once their rows are removed. In shouldForgetRemovedRows the interesting signal is the one for processor 4, which is emitted just before its row goes away. Reading the spy afterwards would yield an empty set where the 4 should be.

So I record the names while the signal is being emitted. The Form connects a lambda to selectionChanged that turns both arguments into text with names(), the same helper that selected() uses, and appends it to a list. QItemSelectionModel handles the removal before the rows are gone, so the item and its text are still there at that moment. I keep the spy, because the count checks use it and it still serves them well.

For the format I want both sides always present, as in "+[5] -[]". Leaving out an empty side would be shorter, but a signal that reports nothing at all would then become an empty string that is easy to misread. With the brackets it shows up as "+[] -[]". Since names() returns sorted names, the order of the ranges inside a signal does not affect the text.

The accessor returns the reports joined by a comma and empties the list. Taking them this way lets a test check one step at a time without counting the signals of the earlier steps. It also means that an unexpected extra signal appears in the next comparison instead of being skipped, which reading only the last signal would allow.

The lifetime of the list is simple. The connection has the selection model as sender and as context, so it ends with the model. The list is declared after the spy and is therefore destroyed first, but the destructor of a selection model does not emit selectionChanged, so the lambda cannot run on a dead list.

The next thing to pin is that only differences are reported. If processor 1 is selected and everything is then selected, the signal should read "+[2 3 4 5] -[]", because 1 was selected before. Narrowing that to processors 4 and 5 should give "+[] -[1 2 3]". Toggling 4 and 5 while only 5 is selected is the most useful case, since a single signal has to carry both sides: "+[4] -[5]".

The filter needs its own case. A, B, 4 and 5 are neighbouring rows under the root, so one QItemSelection from A to processor 5 asks for both kinds. With processor 4 selected and SelectCurrent, the class contract says that the range keeps the kind it goes out from, so the report is "+[5] -[]" with no mention of A or B. With A selected, the same request gives "+[B] -[]". Selecting all from there names all five processors as selected and both groups as deselected.

Refused requests should leave no trace. With processor 1 selected by a click, Ctrl-clicks on A and on the All row must add nothing, so the taken text is still just "+[1] -[]". After that, a Ctrl-click on 4 and another on 1 report "+[4] -[]" and "+[] -[1]". I use real clicks here because the view decides which command a Ctrl-click becomes.

Removal has a second form besides the single row. When group A is removed while its processors are selected, no removed row is selected itself, yet 1 and 2 disappear with their parent. The signal should name them, so I expect "+[] -[1 2]" and a remaining selection of "3". Removing 4 and 5 first keeps the two steps apart, and that step should read "+[] -[4 5]".

I extend shouldClearAndDeselectRowsOfAnyKind too, since Clear with an empty selection is a call where the argument says nothing about the affected rows. After 2 has been deselected, the report must be "+[] -[1 3 4 5]". The clearSelection() call that follows a fresh selectAll() must name all five processors as deselected.

I avoid exact reports for Shift-clicks and mouse drags. How many intermediate signals those gestures produce depends on the view and on Qt, and pinning that would make the tests brittle without saying more about the model. The direct SelectCurrent calls cover the model's part of such ranges. The expectations follow from the class contract and from how QItemSelectionModel computes its differences, and they still have to be confirmed by a run.

@@ -2,7 +2,8 @@
  * Exercises CProcessorItemSelectionModel as the selection model of a CTreeView over a SampleTree,
  * driven by real clicks, drags and keys and by direct select calls. Each test builds a fresh Form,
  * which connects the model, the view and a spy on selectionChanged, and then compares the selected
- * rows by their names. The expectations set the rules: a selection only grows with rows of the
+ * rows by their names. The rows that selectionChanged reports are compared in the same way, because
+ * listeners may follow the signal alone. The expectations set the rules: a selection only grows with rows of the
  * anchor's kind (processor, group or the All row), rows without a usable type are skipped,
  * clearing and deselecting work on any kind, and nothing is emitted when the selection stays the
  * same.
@@ -36,10 +37,27 @@
         // The window must be shown and active for the simulated mouse and key events to reach the
         // viewport.
         view.activateWindow();
+        // The names are read while the signal is emitted, because the indexes of removed rows are
+        // invalid afterwards.
+        QObject::connect(&selection, &QItemSelectionModel::selectionChanged, &selection,
+                         [this](const QItemSelection& added, const QItemSelection& removed) {
+                             reports.append(
+                                 QStringLiteral("+[%1] -[%2]")
+                                     .arg(names(added.indexes()), names(removed.indexes())));
+                         });
     }
 
     // The tests compare the result with names joined by spaces, such as "1 4".
     QString selected() const { return names(selection.selectedIndexes()); }
+
+    // Returns what selectionChanged has reported since the last call: the selected and the
+    // deselected rows of each signal, such as "+[1] -[], +[A] -[1]" for two signals.
+    QString takeReports()
+    {
+        const QString taken = reports.join(QStringLiteral(", "));
+        reports.clear();
+        return taken;
+    }
 
     void click(const QModelIndex& row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -53,6 +71,7 @@
     CTreeView view;
     CProcessorItemSelectionModel selection;
     QSignalSpy changes;
+    QStringList reports;
 };
 
 } // namespace
@@ -74,6 +93,10 @@
     void shouldResetItsStateWithTheModel();
     void shouldForgetRemovedRows();
     void shouldKeepLargeRangesTogether();
+    void shouldReportOnlyTheRowsThatChange();
+    void shouldReportTheRowsTakenFromAMixedRequest();
+    void shouldReportNothingForRefusedClicks();
+    void shouldReportRowsThatLeaveTheModel();
 };
 
 void TestProcessorItemSelectionModel::shouldAcceptANewSelection()
@@ -89,6 +112,9 @@
     QCOMPARE(form.selected(), QStringLiteral("5"));
     // Each of the four clicks replaced the selection, so exactly four changes were signalled.
     QCOMPARE(form.changes.count(), 4);
+    // Each signal names the new row and the one that it replaced.
+    QCOMPARE(form.takeReports(),
+             QStringLiteral("+[1] -[], +[A] -[1], +[All(5)] -[A], +[5] -[All(5)]"));
 }
 
 void TestProcessorItemSelectionModel::shouldAddRowsOfTheSameKindOnly()
@@ -237,11 +263,15 @@
     // Deselect works on single processors after selectAll, and Clear takes an empty selection.
     form.selection.select(form.tree.processor(2), Flags::Deselect);
     QCOMPARE(form.selected(), QStringLiteral("1 3 4 5"));
+    QCOMPARE(form.takeReports(), QStringLiteral("+[1 2 3 4 5] -[], +[] -[2]"));
     form.selection.select(QItemSelection(), Flags::Clear);
     QCOMPARE(form.selected(), QString());
+    // The request names no row, but the signal names every row that was still selected.
+    QCOMPARE(form.takeReports(), QStringLiteral("+[] -[1 3 4 5]"));
     form.view.selectAll();
     form.selection.clearSelection();
     QVERIFY(!form.selection.hasSelection());
+    QCOMPARE(form.takeReports(), QStringLiteral("+[1 2 3 4 5] -[], +[] -[1 2 3 4 5]"));
 }
 
 void TestProcessorItemSelectionModel::shouldResetItsStateWithTheModel()
@@ -265,6 +295,7 @@
     // Removing the row of the only selected processor empties the selection and its kind, so a
     // group may be toggled in next.
     form.tree.root->removeRow(2);
+    QCOMPARE(form.takeReports(), QStringLiteral("+[4] -[], +[] -[4]"));
     QCOMPARE(form.selected(), QString());
     form.selection.select(form.tree.a(), Flags::Toggle);
     QCOMPARE(form.selected(), QStringLiteral("A"));
@@ -283,6 +314,79 @@
     QCOMPARE(form.selection.selection().size(), 3);
 }
 
+void TestProcessorItemSelectionModel::shouldReportOnlyTheRowsThatChange()
+{
+    Form form;
+    form.selection.select(form.tree.processor(1), Flags::ClearAndSelect);
+    QCOMPARE(form.takeReports(), QStringLiteral("+[1] -[]"));
+    // Processor 1 stays selected, so the signal does not name it again.
+    form.view.selectAll();
+    QCOMPARE(form.takeReports(), QStringLiteral("+[2 3 4 5] -[]"));
+
+    const QItemSelection lastTwo(form.tree.processor(4), form.tree.processor(5));
+    form.selection.select(lastTwo, Flags::ClearAndSelect);
+    QCOMPARE(form.takeReports(), QStringLiteral("+[] -[1 2 3]"));
+    form.selection.select(form.tree.processor(4), Flags::Deselect);
+    QCOMPARE(form.takeReports(), QStringLiteral("+[] -[4]"));
+    // Toggling both rows while only 5 is selected swaps them, and one signal tells both sides.
+    form.selection.select(lastTwo, Flags::Toggle);
+    QCOMPARE(form.selected(), QStringLiteral("4"));
+    QCOMPARE(form.takeReports(), QStringLiteral("+[4] -[5]"));
+}
+
+void TestProcessorItemSelectionModel::shouldReportTheRowsTakenFromAMixedRequest()
+{
+    Form form;
+    // A, B, 4 and 5 are neighbours under the root, so this range asks for groups and processors.
+    const QItemSelection mixed(form.tree.a(), form.tree.processor(5));
+
+    // Going out from a processor, the range takes the processors; the groups are not reported.
+    form.selection.select(form.tree.processor(4), Flags::ClearAndSelect);
+    QCOMPARE(form.takeReports(), QStringLiteral("+[4] -[]"));
+    form.selection.select(mixed, Flags::SelectCurrent);
+    QCOMPARE(form.selected(), QStringLiteral("4 5"));
+    QCOMPARE(form.takeReports(), QStringLiteral("+[5] -[]"));
+
+    // Going out from a group, the same range takes the groups.
+    form.selection.select(form.tree.a(), Flags::ClearAndSelect);
+    QCOMPARE(form.takeReports(), QStringLiteral("+[A] -[4 5]"));
+    form.selection.select(mixed, Flags::SelectCurrent);
+    QCOMPARE(form.selected(), QStringLiteral("A B"));
+    QCOMPARE(form.takeReports(), QStringLiteral("+[B] -[]"));
+
+    // Selecting everything changes the kind, so the groups are reported as deselected.
+    form.view.selectAll();
+    QCOMPARE(form.takeReports(), QStringLiteral("+[1 2 3 4 5] -[A B]"));
+}
+
+void TestProcessorItemSelectionModel::shouldReportNothingForRefusedClicks()
+{
+    Form form;
+    form.click(form.tree.processor(1));
+    form.click(form.tree.a(), Qt::ControlModifier);
+    form.click(form.tree.all(), Qt::ControlModifier);
+    // Only the first click is reported; the group and the All row are refused.
+    QCOMPARE(form.takeReports(), QStringLiteral("+[1] -[]"));
+    form.click(form.tree.processor(4), Qt::ControlModifier);
+    QCOMPARE(form.takeReports(), QStringLiteral("+[4] -[]"));
+    form.click(form.tree.processor(1), Qt::ControlModifier);
+    QCOMPARE(form.takeReports(), QStringLiteral("+[] -[1]"));
+}
+
+void TestProcessorItemSelectionModel::shouldReportRowsThatLeaveTheModel()
+{
+    Form form;
+    form.view.selectAll();
+    QCOMPARE(form.takeReports(), QStringLiteral("+[1 2 3 4 5] -[]"));
+    // Rows 2 and 3 of the root are the processors 4 and 5.
+    form.tree.root->removeRows(2, 2);
+    QCOMPARE(form.takeReports(), QStringLiteral("+[] -[4 5]"));
+    // Group A is not selected itself, but its processors go with it.
+    form.tree.root->removeRow(0);
+    QCOMPARE(form.takeReports(), QStringLiteral("+[] -[1 2]"));
+    QCOMPARE(form.selected(), QStringLiteral("3"));
+}
+
 TSA_TEST_MAIN(TestProcessorItemSelectionModel)
 
 #include "tst_processoritemselectionmodel.moc"
